The panel renderer trusts its inputs without checking them. A character outside 0 to 3 reads past the finishes. A knob missing from the layout table puts scales around the wrong knobs. A stepped knob or the character selector whose detent count differs from its printed labels reads stray angles or leaves detents unlabelled. A meter window outside the shared face masks is painted from wrong memory. Each of these should stop the render with an exception whose message names the offending character, knob or meter and the values involved. Images for valid input must stay as they are.

The renderer rests on several assumptions that are written in comments but not enforced. `renderBackgrounds` says that `character` must be 0 to 3 and that it indexes `finishes` without a check. The `stepped` lambda says that `k.angles` must hold at least as many entries as there are labels. The mask code says that the meters are expected to share y and height. When one of these is broken, the result is undefined behaviour or a picture that is quietly wrong, and neither tells the person running the tool which value to fix.

The character is the simplest case. With `character` equal to 4, the present code binds `f` to `finishes[4]`, one past the last finish, and goes on to use whatever lies there as paint, ink and seed. With the check in front, the same call throws `std::invalid_argument` with the text "artgen: character 4 is not one of 0 to 3". The value -1 takes the same path, because the condition tests both ends. The upper bound comes from `std::size (finishes)`, so it follows the array if a finish is added.

The knob scales have a less visible problem. `printScales` takes its knobs by fixed row number: rows 0 and 5 for the threshold, 4 and 9 for the make-up, 14 for the selector, and so on. If a row near the top of `knobTable` disappears, every later number points to the next knob along, and `t[14]` reads past the end of a table that has just shrunk to 14 rows. Before that happens, the make-up scale is drawn around some other knob without any complaint.

I could keep the row numbers and compare the name found at each row with an expected one. That would state every knob twice, once by number and once by name, and the number would add nothing. Looking the knob up by name is shorter, and the failure it can report is the one that matters: "artgen: knobTable has no knob named "mix"". So `knobNamed` walks the table and throws `std::logic_error` when nothing matches. I deliberately avoid falling back to the first entry, since that would hide the very mistake I want to surface.

The lookup has to pick exactly the knobs that the row numbers pick today. The pairs are the `_a` and `_b` variants of threshold, make-up, ratio, attack, release and scfreq, while mix, output and character stand alone. I keep the order of the `printKnobScale` calls and put the `_a` knob first in each pair, so the shapes are appended to the print in the same sequence. The legends, units, majors and minors passed to each call are unchanged.

Detent counts need their own check. Suppose `ratio_a` is given five angles while its labels are still SOFT, 2, 4, 8, 10 and BRICK. The present lambda reads `k.angles[5]` for BRICK, which is past the end of the vector, and prints the label at an arbitrary direction. With `detentAngles` the render stops with "artgen: knob "ratio_a" has 5 detent angles, but the panel prints 6 labels for it".

The opposite mismatch deserves the same treatment, although it is not a memory error. With seven angles and six labels, the present code leaves the last detent without any mark, and if the new angle was inserted in the middle, the later labels also sit at the wrong detents. For that reason I require equal counts rather than only enough angles. The character selector goes through the same function with `std::size (characterNames)`, so its loop over four positions can only run when there are four angles.

One dependency remains in the selector block. The label boxes come from `characterLabelBox`, which reads the selector from row 14 of the table by itself. Moving that row would therefore still need a change in the geometry header, which is outside this work. The scales and the selector's own ticks no longer depend on row order, and the comment at the top of `printScales` says only that much.

For the meters, one pair of masks covers both faces, from the left edge of meter 0 to the right edge of meter 1, with the top and height of meter 0. `paintMeterFace` subtracts the same origin when it reads them, and `Field::at` does no bounds check. If meter 0 is 110 units high, `fh` is 220. If meter 1 has the same height but sits 10 units lower, its window runs from 20 to 240 in mask rows, so its last 20 rows come from beyond the mask. The new loop sees that 240 is greater than 220 and throws, giving the window's extents and the mask size.

I compare whole-pixel extents with the same casts that define `fx`, `fy` and the mask size, instead of testing that y and h are equal as floats. This rejects exactly the windows that leave the masks, and a shorter meter 1 inside the same band is still accepted, because its samples are valid. Meters listed from right to left are caught as well, since the mask then ends before the window of meter 0 does. The check stands before the two `pathMask` calls for the faces, so a negative width never reaches them.

Plain standard exceptions fit here because `renderBackgrounds` returns its images by value and has no error result, and its signature can stay as it is. The caller simply takes the returned backgrounds. The header suggests that rendering runs in parallel, so it still has to be checked whether an exception can leave a worker thread there. If it can, the process probably terminates, which for a build-time art tool is still better than writing a wrong image.

A test should pin down that characters -1 and 4 throw `std::invalid_argument` with the number in the message, and that characters 0 to 3 render without throwing. Comparing the images for those four with ones rendered beforehand would confirm that the lookup by name selects the same knobs. The table checks are harder to reach from outside, because the tables are fixed, so a temporary local change to a row is the practical way to see their messages.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace artgen
 {
@@ -176,6 +178,26 @@
         // ≈ 0.57.
         float scFreqPosition (float f) { return std::log (f / 30.0f) / std::log (250.0f / 30.0f); }
 
+        // Finds a knob by its name in knobTable. Throws if there is none, as its scale would otherwise
+        // be left out or drawn around another knob.
+        const KnobSpec& knobNamed (const std::string& name)
+        {
+            for (auto& k : knobTable())
+                if (name == k.name)
+                    return k;
+            throw std::logic_error ("artgen: knobTable has no knob named \"" + name + "\"");
+        }
+
+        // The detent angles of a knob that gets one printed label per detent. Throws if the two counts
+        // differ.
+        const std::vector<float>& detentAngles (const KnobSpec& k, size_t labels)
+        {
+            if (k.angles.size() != labels)
+                throw std::logic_error ("artgen: knob \"" + std::string (k.name) + "\" has " + std::to_string (k.angles.size())
+                                        + " detent angles, but the panel prints " + std::to_string (labels) + " labels for it");
+            return k.angles;
+        }
+
         // A knob's printed scale: graduation ticks, labelled major ticks, the unit in the open foot of the
         // scale and the legend below it.
         void printKnobScale (Print& print, const KnobSpec& k, const std::vector<ScaleMark>& majors,
@@ -214,10 +236,8 @@
 
         void printScales (Print& print)
         {
-            // Knobs are picked by fixed row index. Rows 0–4 and 5–9 are one row each of threshold,
-            // ratio, attack, release and make-up; 10 to 14 are mix, the two sidechain frequencies,
-            // output and the character selector.
-            const auto& t = knobTable();
+            // Knobs are looked up by name rather than by row. If knobTable lacks one of them,
+            // knobNamed throws instead of letting its scale land around another knob.
 
             std::vector<ScaleMark> threshold;
             // Positive values get an explicit "+"; the int cast is exact, because every value is
@@ -254,32 +274,34 @@
             std::vector<float> scFreqMinor;
             for (float f : { 40.0f, 50.0f, 70.0f, 80.0f, 90.0f, 150.0f, 200.0f }) scFreqMinor.push_back (scFreqPosition (f));
 
-            // Pairs each label with the knob's detent angles in order, so k.angles must hold at
-            // least as many entries as there are labels (six here).
+            // Pairs each label with the knob's detent angles in order; detentAngles throws unless
+            // there is exactly one angle per label.
             auto stepped = [] (const KnobSpec& k, std::initializer_list<const char*> texts)
             {
+                const auto& angles = detentAngles (k, texts.size());
                 std::vector<ScaleMark> marks;
                 size_t i = 0;
                 for (auto* s : texts)
-                    marks.push_back ({ k.angles[i++], s });
+                    marks.push_back ({ angles[i++], s });
                 return marks;
             };
 
-            for (int row : { 0, 5 }) printKnobScale (print, t[(size_t) row], threshold, thresholdMinor, "THRESHOLD", "dB");
-            for (int row : { 4, 9 }) printKnobScale (print, t[(size_t) row], makeup, makeupMinor, "MAKE-UP", "dB");
-            printKnobScale (print, t[10], mix, mixMinor, "MIX", "%");
-            printKnobScale (print, t[13], output, outputMinor, "OUTPUT", "dB");
-            for (int row : { 11, 12 }) printKnobScale (print, t[(size_t) row], scFreq, scFreqMinor, "", "Hz");
-            for (int row : { 1, 6 }) printKnobScale (print, t[(size_t) row], stepped (t[(size_t) row], { "SOFT", "2", "4", "8", "10", "BRICK" }), {}, "RATIO", "");
-            for (int row : { 2, 7 }) printKnobScale (print, t[(size_t) row], stepped (t[(size_t) row], { "0.1", "0.3", "1", "3", "10", "30" }), {}, "ATTACK", "ms");
-            for (int row : { 3, 8 }) printKnobScale (print, t[(size_t) row], stepped (t[(size_t) row], { "0.1", "0.3", "0.6", "0.9", "1.2", "AUTO" }), {}, "RELEASE", "s");
+            for (auto* name : { "threshold_a", "threshold_b" }) printKnobScale (print, knobNamed (name), threshold, thresholdMinor, "THRESHOLD", "dB");
+            for (auto* name : { "makeup_a", "makeup_b" }) printKnobScale (print, knobNamed (name), makeup, makeupMinor, "MAKE-UP", "dB");
+            printKnobScale (print, knobNamed ("mix"), mix, mixMinor, "MIX", "%");
+            printKnobScale (print, knobNamed ("output"), output, outputMinor, "OUTPUT", "dB");
+            for (auto* name : { "scfreq_a", "scfreq_b" }) printKnobScale (print, knobNamed (name), scFreq, scFreqMinor, "", "Hz");
+            for (auto* name : { "ratio_a", "ratio_b" }) printKnobScale (print, knobNamed (name), stepped (knobNamed (name), { "SOFT", "2", "4", "8", "10", "BRICK" }), {}, "RATIO", "");
+            for (auto* name : { "attack_a", "attack_b" }) printKnobScale (print, knobNamed (name), stepped (knobNamed (name), { "0.1", "0.3", "1", "3", "10", "30" }), {}, "ATTACK", "ms");
+            for (auto* name : { "release_a", "release_b" }) printKnobScale (print, knobNamed (name), stepped (knobNamed (name), { "0.1", "0.3", "0.6", "0.9", "1.2", "AUTO" }), {}, "RELEASE", "s");
 
             // Character selector: position dots and the four label boxes.
+            const auto& selectorAngles = detentAngles (knobNamed ("character"), std::size (characterNames));
             for (int i = 0; i < 4; ++i)
             {
                 // The selector's four detent angles; a short dot-like tick from radius 55 to 60
                 // marks each one.
-                const float a = t[14].angles[(size_t) i];
+                const float a = selectorAngles[(size_t) i];
                 print.tick (characterX, characterY, a, 55.0f, 60.0f, 1.6f);
                 // The box offsets below are added to the pair that characterLabelBox returns for
                 // position i.
@@ -615,7 +637,10 @@
 
     Backgrounds renderBackgrounds (int character)
     {
-        // character must be 0 to 3; it indexes finishes without a check.
+        // character indexes finishes, so anything else is refused before any work is done.
+        if (character < 0 || character >= (int) std::size (finishes))
+            throw std::invalid_argument ("artgen: character " + std::to_string (character) + " is not one of 0 to "
+                                         + std::to_string (std::size (finishes) - 1));
         const Finish& f = finishes[character];
         const RGB paint = linear (f.paint);
 
@@ -889,6 +914,18 @@
         // edge, with meter 0's top and height, so the meters are expected to share y and height.
         const int fx = (int) bgX (meterTable()[0].x), fy = (int) bgY (meterTable()[0].y);
         const int fw = (int) bgX (meterTable()[1].x + meterTable()[1].w) - fx, fh = (int) (meterTable()[0].h * 2.0f);
+        // A window that leaves this area would be painted from samples beyond the masks.
+        for (size_t i = 0; i < meterTable().size(); ++i)
+        {
+            const auto& m = meterTable()[i];
+            const int left = (int) bgX (m.x) - fx, right = (int) bgX (m.x + m.w) - fx;
+            const int top = (int) bgY (m.y) - fy, bottom = (int) bgY (m.y + m.h) - fy;
+            if (left < 0 || right > fw || top < 0 || bottom > fh)
+                throw std::logic_error ("artgen: the window of meter " + std::to_string (i) + " covers x " + std::to_string (left)
+                                        + " to " + std::to_string (right) + " and y " + std::to_string (top) + " to " + std::to_string (bottom)
+                                        + ", outside the " + std::to_string (fw) + " x " + std::to_string (fh)
+                                        + " face mask; meterTable must list the meters from left to right with the same y and height");
+        }
         // Shifts the mask's origin to (fx, fy); paintMeterFace subtracts the same origin when it
         // reads the masks.
         const auto faceTransform = toPixels.translated ((float) -fx, (float) -fy);
